ReadReportSearch can leave a half-filled DbReportSearch behind. When a filter has no usable criterion, has a first day after the second, or carries an unknown date condition, the call returns false or throws, but the text, mask, categories and condition are already in the caller's object. A rejected search can then look like a valid one, for example condition 4 with four zero dates. After false or a throw the object should hold the same empty values as for a null filter. Successful searches, return values and the thrown error stay as they are.

ReadReportSearch writes straight into the caller's values while it is still deciding whether the filter is acceptable. It copies m_fieldMask, m_searchText and m_categoryIdText first, then m_dateField and m_dateCondition for kinds other than DeletedItems, and only after that asks HasCriterion. If the answer is no, it returns false with those copies in place. The comment at the top of the file admits this: after false the values may be partly filled.

The same happens further on. MakeRange also writes into values, and it has two ways to fail. Condition 4 with a first day after the second returns false, and a condition without a case of its own reaches the default branch and throws through QDB_THROW_CODE. By then the mask has been expanded too, so the object looks even more like a finished search.

One input shows it. Take an events filter with m_fieldMask 0x3, m_searchText "rent", m_dateField 1, m_dateCondition 4, m_rangeStart on the 7th and m_rangeEnd on the 3rd. The present code returns false and leaves mask 0x3, text "rent", dateField 1 and condition 4, while all four dates are still the zero date set at the start. That combination is wrong in itself, because it names a condition between two days and carries no days. With the new code the call still returns false, but the mask is 0, the text is empty, dateField and condition are 0 and the dates are the zero date.

A second input takes the throwing path. With text "rent" and m_dateCondition 9, HasCriterion accepts the filter because the condition is not 0, and MakeRange then throws with the message "Unknown date condition 9 in a search". Today a catcher that still holds the object finds "rent" and condition 9 in it. Afterwards the code and the message are the same, and the object is empty.

The report readers for contacts and items test the return value directly in an if, so they probably never look at the values after false. I still want the object to be safe by itself, because the return value is otherwise the one thing that separates a rejected search from a real one, and after a throw there is no return value at all.

The smallest fix would be to reset values before each return false. I decide against it because it does nothing for the throw, and because each future rejection would have to remember the same reset. Catching the exception just to clear the object and rethrow would be clumsier still. Filling a separate DbReportSearch and assigning it to values at the very end covers all these paths with one rule.

I keep the reset of values as the first statement. It makes the null filter return empty values, and it also clears whatever an earlier call left in an object that is used again. Between that reset and the final assignment nothing touches values, so whichever way the function ends early, the caller gets the empty state. The final step moves the finished object, which avoids copying the two strings a second time.

HasCriterion has to change its input. It reads the copied fields from values today, which is why the copying must come before the check. All it needs is in the filter: m_fieldMask, m_searchText, m_categoryIdText and m_dateCondition. Given the filter, it can run before anything is copied. For DeletedItems it still returns on the text test alone, so the fact that values.condition is never copied for that kind makes no difference to the answer.

MakeRange should stop writing into a half-built search as well. I let it return an optional range, where an empty optional means that the first day lies after the second. Passing the local DbReportSearch by reference would also work, but then the function would keep reading its condition from the object it fills, and the order of the statements in ReadReportSearch would go on mattering. With the filter as its one input, MakeRange depends on nothing that was set before it.

The openStart and openEnd flags exist because the UTC values are computed after the switch, which by then no longer knows which end was open. If each end carries its local and its UTC value together, the case that chooses the end can settle both. BoundAt converts through LocalToUtcDateTime, and OpenBound puts the limit into both values unconverted. So condition 2 still has itemdates::RangeEnd() in endLocal and endUtc, and condition 3 still has itemdates::RangeStart() in startLocal and startUtc.

The day arithmetic must not move. Condition 1 on the 5th still runs from the 5th at 00:00 to the 6th at 00:00. Condition 4 from the 3rd to the 7th still ends on the 7th at 00:00, and from the 3rd to the 3rd it still ends on the 4th. The comparison that rejects a reversed range stays exactly as it is, including the equality part, since COleDateTime compares equal within half a second while its ordering is exact.

Without a condition, MakeRange returns a default range, and for deleted items it is not called at all. Both cases need the zero date in all four fields. A default COleDateTime has the value 0 and the status valid, which is 1899-12-30, so a fresh DbReportSearch already carries it. The explicit zero assignment therefore has no work left to do, and I drop it rather than repeat it for the second object. Deleted items also keep dateField and condition at 0, because those two are copied only in the branch for the other kinds.

Unknown conditions need one more look, because the order of the checks decides whether they throw. Any condition other than 0 counts as a criterion for the kinds that use dates, so such a filter still gets past HasCriterion and reaches the default branch. For DeletedItems the condition is ignored, as it is now. The default branch ends in a call declared noreturn, so MakeRange needs no return after the switch.

A test should fill one DbReportSearch with a successful search and then use the same object for a rejected one. I would do that for a text without a mask, for a reversed condition 4 and for an unknown condition, and each time compare every field with a fresh DbReportSearch. For the successful side, conditions 0 to 4 should be pinned with local and UTC values in a zone that is not UTC, so that a converted open end or an unconverted midnight would show. The comment at the top of the file must state the new guarantee, because its last sentence is no longer true.

@@ -1,9 +1,9 @@
 /*
  * Turns a view's filter into the values that a search procedure binds. ReadReportSearch resets the
- * result, copies the filter's fields, rejects a filter without a criterion, expands the mask and,
- * except for deleted items, derives the date range. A null filter returns true with empty values,
- * while a filter that asks for nothing returns false, so callers must keep the two apart. After
- * false the values may be partly filled.
+ * result, rejects a filter without a criterion, expands the mask and, except for deleted items,
+ * derives the date range. The result is filled only when all of this has succeeded: after false or
+ * a throw it holds the same empty values as for a null filter. A null filter returns true, though,
+ * while a filter that asks for nothing returns false, so callers must keep the two apart.
  */
 #include "procs/DbReportSearch.h"
 
@@ -13,6 +13,9 @@
 #include "db/LogDbStatus.h"
 #include "items/CSearchItemsParams.h"
 #include "items/ItemDates.h"
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -37,64 +40,70 @@
     return {0x3, 0x7};
 }
 
-bool HasCriterion(const DbReportSearch& values, SearchMaskKind kind)
+bool HasCriterion(const CSearchItemsParams& filter, SearchMaskKind kind)
 {
     // A text without fields to look in, or fields without a text, cannot match anything, so both
     // are needed. The mask is tested before its expansion, which is enough because a shorthand bit
     // is itself non-zero.
-    const bool text = values.mask != 0 && !values.text.IsEmpty();
+    const bool text = filter.m_fieldMask != 0 && !filter.m_searchText.IsEmpty();
     if (kind == SearchMaskKind::DeletedItems)
         return text;
-    return text || !values.categories.IsEmpty() || values.condition != 0;
+    return text || !filter.m_categoryIdText.IsEmpty() || filter.m_dateCondition != 0;
 }
 
-// The range of the condition; false for a first day after the second.
-bool MakeRange(const CSearchItemsParams& filter, DbReportSearch& values)
+// One end of a range in local time and in UTC; by default both are the zero date.
+struct RangeBound {
+    COleDateTime local;
+    COleDateTime utc;
+};
+
+struct DayRange {
+    RangeBound start;
+    RangeBound end;
+};
+
+RangeBound BoundAt(const COleDateTime& local)
+{
+    return {local, LocalToUtcDateTime(local)};
+}
+
+// An open end stands for "no bound" and is kept as it is in both values.
+RangeBound OpenBound(const COleDateTime& limit)
+{
+    return {limit, limit};
+}
+
+// The range of the filter's condition; none for a first day after the second.
+std::optional<DayRange> MakeRange(const CSearchItemsParams& filter)
 {
     const COleDateTimeSpan day(1, 0, 0, 0);
     const COleDateTime first = GetDatePart(filter.m_rangeStart);
     const COleDateTime second = GetDatePart(filter.m_rangeEnd);
-    bool openStart = false;
-    bool openEnd = false;
-    switch (values.condition) {
-    // Without a condition the four zero dates set by ReadReportSearch stay in place.
+    switch (filter.m_dateCondition) {
+    // Without a condition all four dates are the zero date.
     case 0:
-        return true;
+        return DayRange();
     case 1:
-        values.startLocal = first;
         // The end is the midnight after the day: the 5th gives the 5th 00:00 to the 6th 00:00.
-        values.endLocal = first + day;
-        break;
+        return DayRange{BoundAt(first), BoundAt(first + day)};
     case 2:
-        values.startLocal = first;
-        values.endLocal = itemdates::RangeEnd();
-        openEnd = true;
-        break;
+        return DayRange{BoundAt(first), OpenBound(itemdates::RangeEnd())};
     case 3:
-        values.startLocal = itemdates::RangeStart();
-        values.endLocal = first + day;
-        openStart = true;
-        break;
+        return DayRange{OpenBound(itemdates::RangeStart()), BoundAt(first + day)};
     case 4:
         // GetDatePart has cut off the times of day, so a later hour on the same day does not count
         // as a reversed range.
         if (first > second && !(first == second))
-            return false;
-        values.startLocal = first;
+            return std::nullopt;
         // From the 3rd to the 7th the end is the 7th at 00:00, so the 6th is the last day covered.
         // From the 3rd to the 3rd the end moves to the 4th, as the range would otherwise be empty.
-        values.endLocal = first == second ? second + day : second;
-        break;
+        return DayRange{BoundAt(first), BoundAt(first == second ? second + day : second)};
     default: {
         CString text;
-        text.Format(u"Unknown date condition %d in a search", values.condition);
+        text.Format(u"Unknown date condition %d in a search", filter.m_dateCondition);
         QDB_THROW_CODE(QRVN_E_INVALID_DATA, text);
     }
     }
-    // The open ends stand for "no bound" and are kept as they are in both pairs.
-    values.startUtc = openStart ? values.startLocal : LocalToUtcDateTime(values.startLocal);
-    values.endUtc = openEnd ? values.endLocal : LocalToUtcDateTime(values.endLocal);
-    return true;
 }
 
 } // namespace
@@ -113,22 +122,28 @@
 
 bool ReadReportSearch(const CSearchItemsParams* filter, SearchMaskKind kind, DbReportSearch& values)
 {
+    // These empty values, with the zero date in all four dates, stay in place on every way out,
+    // a throw included, until the complete search replaces them at the end.
     values = DbReportSearch();
-    const COleDateTime zero(0.0);
-    values.startLocal = values.endLocal = values.startUtc = values.endUtc = zero;
     if (filter == nullptr)
         return true;
-    values.mask = filter->m_fieldMask;
-    values.text = filter->m_searchText;
-    values.categories = filter->m_categoryIdText;
+    if (!HasCriterion(*filter, kind))
+        return false;
+    DbReportSearch search;
+    search.mask = ExpandSearchMask(filter->m_fieldMask, kind);
+    search.text = filter->m_searchText;
+    search.categories = filter->m_categoryIdText;
     if (kind != SearchMaskKind::DeletedItems) {
-        values.dateField = filter->m_dateField;
-        values.condition = filter->m_dateCondition;
+        const std::optional<DayRange> range = MakeRange(*filter);
+        if (!range)
+            return false;
+        search.dateField = filter->m_dateField;
+        search.condition = filter->m_dateCondition;
+        search.startLocal = range->start.local;
+        search.endLocal = range->end.local;
+        search.startUtc = range->start.utc;
+        search.endUtc = range->end.utc;
     }
-    if (!HasCriterion(values, kind))
-        return false;
-    values.mask = ExpandSearchMask(values.mask, kind);
-    if (kind == SearchMaskKind::DeletedItems)
-        return true;
-    return MakeRange(*filter, values);
+    values = std::move(search);
+    return true;
 }
